When a creature description breaks off partway, reading it still leaves traces. A new creature is put on the map, and the one it replaces is taken off, before health, outfit, speed and the other fields have arrived. A turn update can likewise turn the creature although its passable byte is missing. The reader then throws, and the map holds a creature with default values that the server never fully described. An incomplete creature description should leave the map and its creatures as they were. Complete descriptions must give the same results and recorded faults as today.

The problem is the order of work inside getCreature. It reads the message and changes the map in the same pass, so a failed read in the second half comes too late to prevent the changes made in the first half. Reads on the message throw when there are not enough bytes left, and nothing in the function undoes what has already happened. I want every field of a description read before a creature or the map is touched.

The new-creature form is the clearest case. It calls g_map.removeCreatureById with the first id straight from the wire, then reads the second id, the kind and the name. It picks an object, calls setId and setName, and passes the object to g_map.addCreature. Only after that does it read the body, which starts with health and direction and ends with the passable byte. Every one of those body reads can still throw.

Take a client version above 909 and a message with the new-creature marker, the ids 0x40000010 and 0x40000011, kind 1 and the name "Rat", which ends after the health byte. Today 0x40000010 is removed, a Monster with id 0x40000011 is added, and then the read of the direction throws. applyCreatureBody never runs, so the Rat stands in the map with a health of 100 and a speed of 200, the defaults of Creature, whatever health byte was sent.

With the new order the same message throws at the same read, but by then only local values exist. Creature 0x40000010 is still known to the map, and 0x40000011 is not. The fresh Monster is held only by the local CreaturePtr and is released as the exception leaves the function. The caller gets the same exception as before, so error handling around getCreature needs no change.

The turn form has a smaller version of the same fault. It reads the direction, calls turn at once, and then reads one more byte if the client version is above 952. With version 960, a known creature and a message that ends after direction 2, the creature is already turned when the missing byte makes the read throw. Reading both bytes first and then calling turn and setPassable settles it, and those two calls keep their order.

For versions up to 952 the turn form must not call setPassable at all, because the byte is not in the message. I therefore keep the version test in a bool, unpassSent, which decides both whether the byte is read and whether the setter is called. If passable were simply false by default and always applied, older versions would lose the creature's present value on each turn.

One alternative is to keep the present order and undo the changes when a read throws. That is much worse. The removed creature would have to be fetched beforehand and put back, and removal and addition probably have side effects that a second call does not reverse. The local player would also need its former id and name restored. When nothing is done before the last read, there is nothing to undo.

Another alternative is to check the whole length at the start, as getItem does for the fixed fields before its tooltip. A creature description does not suit that. The name has its own length in the middle, and the outfit has two forms of different size depending on the look type. The required length is only known once most of the message is read, so reading into locals first is simpler and cannot disagree with the reads themselves.

For the new form I collect the two ids, the kind and the name in a small struct, NewCreatureIdentity, because these values now have to survive until after the body. CreatureBody already plays that role for the later fields, so the function gets two plain records followed by one block that acts on them. The reading goes into readNewCreatureIdentity. It takes the ProtocolGame as a parameter because the name has to pass through getCreatureName, which is public.

Choosing the object is separate from placing it. creatureOfIdentity returns the existing local player when the id matches, or when the kind is 0, the player's id is still 0 and the names agree; otherwise it returns newCreatureOfKind. It changes nothing, so it can run before the body. That matters for the faults: "creature type is invalid" is still recorded before getOutfit has a chance to record one of its own, so the order of recorded faults stays as it is.

The local player needs particular care, since it is an object that outlives the message. Today a description that matches it by name and then breaks off has already stored the id and name in it. With the new order its id remains 0 until the body is complete, so the next full description can still match by kind and name. The match now runs before removeCreatureById rather than after it. That call probably does not alter the player's id, but it is the one assumption to check in the map code.

An invalid kind must keep its present effect. If the kind byte is 7, no object is made, the fault is recorded, the body is still read, and null is returned. Today the replaced creature is removed in that case too, so the removal must not depend on having a new creature. In the block after the body, removeCreatureById runs for every new-creature message, and only setId, setName and addCreature are conditional. The removal still comes first, which keeps the case of two equal ids correct.

The known form needs no change of its own. It only looks the creature up and records a fault when the lookup fails, and its fields are already applied after the body. For complete messages the sequence of calls on the map and the creature is the same as before: remove, setId, setName, add, then applyCreatureBody. Only reads and the choice of the object move ahead of them, so callers such as the map and tile handlers should get what they get now.

Tests should pin down both halves. For the new form, a message cut inside the body should throw, leave the creature with the first id on the map and leave the second id unknown. A cut turn message above version 952 should throw and leave the direction unchanged. A local player with id 0 should keep that id after a cut description. Finally, complete messages should still replace the old creature, also with two equal ids, and an invalid kind should still remove the replaced one and return null.

@@ -63,6 +63,40 @@
     case 2: return CreaturePtr(new Npc);
     default: return nullptr;
     }
+}
+
+// What a new creature's description says before its body, in wire order.
+struct NewCreatureIdentity
+{
+    // The creature that the new one displaces; it may be the same id as the one described.
+    uint32 replacedId = 0;
+    uint32 id = 0;
+    int kind = 0;
+    std::string name;
+};
+
+// Only reads: the map is left alone until the body has been read as well.
+NewCreatureIdentity readNewCreatureIdentity(ProtocolGame& protocol, const InputMessagePtr& msg)
+{
+    NewCreatureIdentity identity;
+    identity.replacedId = msg->getU32();
+    identity.id = msg->getU32();
+    identity.kind = g_game.getClientVersion() > 909 ? msg->getU8() : creatureKindOfId(identity.id);
+    identity.name = protocol.getCreatureName(msg);
+    return identity;
+}
+
+// The object that stands for a new creature, not yet changed; null for an invalid kind.
+CreaturePtr creatureOfIdentity(const NewCreatureIdentity& identity)
+{
+    const CreaturePtr& localPlayer = g_game.getLocalPlayer();
+    // The player's own creature must remain the existing LocalPlayer object, so it is reused
+    // instead of making a Player. While its id is still 0 it is matched by kind and formatted
+    // name; getCreature then stores the id, and later descriptions match by that.
+    if(localPlayer && (localPlayer->getId() == identity.id || (identity.kind == 0 && localPlayer->getId() == 0 &&
+                                                               localPlayer->getName() == identity.name)))
+        return localPlayer;
+    return newCreatureOfKind(identity.kind);
 }
 
 // The creature fields that follow the identity of a new or known creature.
@@ -187,6 +221,8 @@
 // message. The turn form is short and returns early. The new and known forms differ in how the
 // creature is obtained, then share one body. The result is null, with the fault recorded, when the
 // id or kind yields no creature.
+// Each form is read to its end before the map or a creature on it changes, so a description that
+// breaks off throws and leaves them as they were.
 CreaturePtr ProtocolGame::getCreature(const InputMessagePtr& msg, int marker)
 {
     if(marker == 0)
@@ -200,16 +236,19 @@
         // Read even when the creature was not found, since the byte is in the message either way
         // and the next reader starts after it.
         const uint8 direction = msg->getU8();
-        if(creature)
+        // Without the byte the creature keeps its present passable state.
+        const bool unpassSent = g_game.getClientVersion() > 952;
+        const bool passable = unpassSent && msg->getU8() == 0;
+        if(creature) {
             creature->turn(static_cast<Qzc::Direction>(direction));
-        if(g_game.getClientVersion() > 952) {
-            const uint8 unpass = msg->getU8();
-            if(creature)
-                creature->setPassable(unpass == 0);
+            if(unpassSent)
+                creature->setPassable(passable);
         }
         return creature;
     }
 
+    // Filled for a new creature only, and used once the body is read.
+    NewCreatureIdentity identity;
     CreaturePtr creature;
     if(marker == kKnownCreatureMarker) {
         const uint32 id = msg->getU32();
@@ -217,28 +256,10 @@
         if(!creature)
             logRecordFault(m_messageFaults, "server said that a creature is known, but it's not");
     } else if(marker == kNewCreatureMarker) {
-        // Two ids follow each other: the creature to drop, then the one described. Dropping comes
-        // first, so that if both are equal the creature added below is not the one removed.
-        g_map.removeCreatureById(msg->getU32());
-        const uint32 id = msg->getU32();
-        const int kind = g_game.getClientVersion() > 909 ? msg->getU8() : creatureKindOfId(id);
-        const std::string name = getCreatureName(msg);
-        const CreaturePtr& localPlayer = g_game.getLocalPlayer();
-        // The player's own creature must remain the existing LocalPlayer object, so it is reused
-        // instead of making a Player. While its id is still 0 it is matched by kind and formatted
-        // name; setId below then stores the id, and later descriptions match by that.
-        if(localPlayer &&
-           (localPlayer->getId() == id || (kind == 0 && localPlayer->getId() == 0 && localPlayer->getName() == name)))
-            creature = localPlayer;
-        else
-            creature = newCreatureOfKind(kind);
-        if(creature) {
-            creature->setId(id);
-            creature->setName(name);
-            g_map.addCreature(creature);
-        } else {
+        identity = readNewCreatureIdentity(*this, msg);
+        creature = creatureOfIdentity(identity);
+        if(!creature)
             logRecordFault(m_messageFaults, "creature type is invalid");
-        }
     } else {
         // Without a known marker the length of what follows cannot be told, so parsing stops here
         // instead of recording a fault and going on.
@@ -269,6 +290,17 @@
     }
     if(g_game.getClientVersion() > 853)
         body.passable = msg->getU8() == 0;
+
+    // The description is complete, so the map may change now. Dropping comes first, so that if both
+    // ids are equal the creature added is not the one removed. It is done for an invalid kind too.
+    if(marker == kNewCreatureMarker) {
+        g_map.removeCreatureById(identity.replacedId);
+        if(creature) {
+            creature->setId(identity.id);
+            creature->setName(identity.name);
+            g_map.addCreature(creature);
+        }
+    }
 
     if(!creature)
         return nullptr;
